The tests for number and angle formatting barely exercise the choices that callers make. Angles are checked against a written-out text with a comma for a single value, and FixedText and RoundToSignificant are only ever asked for three decimals or three digits. Ignoring such an argument could go largely unnoticed. Please cover the comma for the tabulated angles, and other decimal and digit counts.

AngleText takes a `mark`, FixedText takes `decimals` and a `mark`, and RoundToSignificant takes `digits`. The table of angles calls AngleText with the default mark only, and the one comma text written out after it is "-27,500" for -5000. The number checks ask FixedText for 3 decimals and RoundToSignificant for 3 digits. A version of either function with the constant 3 built in would satisfy those checks, although the header promises that the argument decides. That gap is in the tests; I have no reason to think the functions themselves are wrong.

For the angles, I reuse the table instead of writing a second one with commas. Each expected text contains exactly one point, so I can copy it, replace that point with a comma and compare the result with `AngleText(word, ',')`. The word 1000 is currently checked only as "5.490"; it will also have to give "5,490", and -32768 will have to give "-180,000". Deriving the comma text from the table also states the rule directly: the mark changes and the digits do not. The separate -5000 check stays, because it spells out a comma text literally.

For the decimal counts I use 1234.875, which a double holds exactly, so no representation error clouds the expected text. One decimal gives "1234,9", three give "1234,875" and five give "1234,87500". These cover rounding, an exact fit and padding with zeros, and the four-digit whole part also shows that FixedText inserts no thousands separator. I leave out two decimals because 1234.875 is then an exact tie, and this check is about the count, not about how ties round. I also leave out zero decimals, since the header does not say whether the mark would still appear.

The same value serves RoundToSignificant: 1, 2, 4 and 7 digits give 1000, 1200, 1235 and 1234.875. With 3 built in, the result would be 1230 each time, so every one of these counts would expose it. I check the negated value as well, because camera angles are signed. All these results are exactly representable, so plain EXPECT_EQ is safe.

Two edge cases remain. Rounding can carry into a new leading digit: 9.96 becomes 10.0 at two significant digits and "10,0" at one decimal. The existing 179.994506835937 check carries too, but the whole part keeps its three digits there. Leading zeros must not count as significant, so 0.0123456 at two digits should become 0.012. I check that through FixedText with five decimals, expecting "0.01200", which also runs the two functions together with different counts. Everything expected here follows from the documented behaviour, so no production code has to change.

@@ -23,8 +23,13 @@
                               {-32768, "-180.000"},
                               {32767, "180.000"},
                               {0, "0.000"},
-                              {91, "0.500"}})
+                              {91, "0.500"}}) {
         EXPECT_EQ(AngleText(word), text) << word;
+        // Another mark takes the point's place and changes no digit.
+        std::string marked = text;
+        marked[marked.find('.')] = ',';
+        EXPECT_EQ(AngleText(word, ','), marked) << word;
+    }
     // The C library's locale plays no part; the caller's mark does.
     EXPECT_EQ(AngleText(-5000, ','), "-27,500");
 }
@@ -68,6 +73,25 @@
     EXPECT_EQ(RoundToSignificant(5.4931640625, 3), 5.49);
     // Three significant digits carry 179.9945… up to 180.0.
     EXPECT_EQ(RoundToSignificant(179.994506835937, 3), 180.0);
+    // The caller chooses how many decimals: too few round the value, spare ones show zeros, and
+    // the thousands stay ungrouped.
+    for (auto [decimals, text] : {std::pair<int, const char*>{1, "1234,9"},
+                                  {3, "1234,875"},
+                                  {5, "1234,87500"}})
+        EXPECT_EQ(FixedText(1234.875, decimals, ','), text) << decimals;
+    // The caller chooses how many significant digits too, for either sign.
+    for (auto [digits, rounded] : {std::pair{1, 1000.0},
+                                   {2, 1200.0},
+                                   {4, 1235.0},
+                                   {7, 1234.875}}) {
+        EXPECT_EQ(RoundToSignificant(1234.875, digits), rounded) << digits;
+        EXPECT_EQ(RoundToSignificant(-1234.875, digits), -rounded) << digits;
+    }
+    // A carry may put a new digit in front.
+    EXPECT_EQ(RoundToSignificant(9.96, 2), 10.0);
+    EXPECT_EQ(FixedText(9.96, 1, ','), "10,0");
+    // Leading zeros are not significant: two digits of 0.0123456 reach the third decimal.
+    EXPECT_EQ(FixedText(RoundToSignificant(0.0123456, 2), 5, '.'), "0.01200");
     // Every angle's text, stored and shown again, reads the same, in either spelling; only 180
     // wraps round to -180.
     for (int word = -32768; word < 32768; ++word)
